The SSE2 code that unshuffles 4-byte and 8-byte elements is harder to check than it needs to be. Each interleave of two registers is written as separate low-half and high-half intrinsic calls with separately named results, so a swapped half or a wrong store offset is easy to miss. Both routines also stop at the last whole step, and the switch in `unshuffle_into` has to finish the remaining elements for them. Please remove that repetition and let each routine handle all the elements it is given. The output bytes must stay the same for every input.

The two vector routines, `unshuffle4_sse2` and `unshuffle8_sse2`, do the same kind of work. They load 16 bytes from each plane, interleave neighbouring planes byte by byte, interleave the results in wider units, and store whole elements. The 4-byte routine needs two levels of interleaving and the 8-byte routine needs three.

SSE2 has no single instruction that returns a full interleave of two registers. It offers an unpack for the low halves and another for the high halves, and the present code writes both out at each use. The 8-byte routine therefore has eight byte-wide unpacks, eight 16-bit ones and eight 32-bit ones, with names such as `b01l`, `b01h`, `q0` to `q3` and `r0` to `r3`. A reader has to confirm that each low call has its matching high call with the same operands, and then that the two results go to adjacent 16-byte slots.

Nothing is computed wrongly today. The weakness is that a slip, such as `q2` used where `q1` belongs, would compile without complaint and look almost identical to the correct line. Treating the two halves as one value takes away most of the places where that slip can happen.

So I add a small struct, `Zipped`, with members `lo` and `hi`, and three functions that fill it: `zip1`, `zip2` and `zip4`. The number is the unit width in bytes. I prefer bytes to the bits of the intrinsic names because `load16` and `store16` already count bytes, and a `zip16` next to them that meant 16 bits would mislead. A matching `store32` writes `lo` and then `hi` 16 bytes further on, which is the order in which the present stores already place each low and high pair.

With those helpers the 4-byte body becomes two `zip1` calls and two stores of a `zip2` result. The 8-byte body becomes four `zip1` calls, four `zip2` calls and four stores of a `zip4` result. In the latter, `q_lo.lo`, `q_lo.hi`, `q_hi.lo` and `q_hi.hi` take the places of `q0`, `q1`, `q2` and `q3`, and the `r` values follow the same pattern. The store offsets are then 0, 32, 64 and 96, one for each 32-byte result.

The second awkwardness is how the remaining elements are handled. Both routines return the index where the vector loop stopped, and the switch in `unshuffle_into` passes that index straight to `unshuffle_rest`. As a result, cases 4 and 8 each write `input.data(), out, m` twice, and the element size appears in the case label, the template argument and the function name. A call to either routine alone would leave up to 15 elements unwritten, because the loop condition is `i + 16 <= m`. I make both routines return `void` and call `unshuffle_rest` themselves with their own `i`, so the switch has a single plain call in each of those cases.

For that to compile, `unshuffle_rest` has to be defined before the vector routines, so it moves up next to the load and store helpers with its body and comment unchanged. A forward declaration would also work, but it would add a line for the template only to keep the old order. Case 2 still calls `unshuffle_rest<2>` from element 0, which is why the comment's remark that it handles a tail or all of the elements remains correct.

I considered merging both routines into one template over the element size, with a loop over the interleave levels. That would remove more lines, but the widths of the unpacks would then depend on the level, and the code would need dispatch between the three intrinsic families. Two short functions whose steps can be read in order seem clearer to me. I also leave the `p0` to `p3` pointers of the 4-byte routine alone, since they are not part of the repetition.

Take an example with 4-byte elements and `m` equal to 17, where byte `i` of plane `j` holds `4 * i + j`, so the correct output is 0 to 67 in order. Today `ab_lo` begins 0, 1, 4, 5 and `cd_lo` begins 2, 3, 6, 7, and their two 16-bit unpacks give 0 to 15 and 16 to 31. The high halves give 32 to 63, the routine returns 16, and the switch has `unshuffle_rest<4>` write 64 to 67. With the new lines, `ab.lo` and `cd.lo` hold those same values, the first `store32` writes 0 to 31, the second writes 32 to 63, and the routine itself calls `unshuffle_rest<4>` from element 16 for the last four bytes.

For 8-byte elements with `m` equal to 16 and bytes numbered in the same way, the present store at `o + 32` takes the low 32-bit unpack of `q1` and `r1`, which is 32 to 47, and the store at `o + 48` takes the high one, 48 to 63. In the new lines `zip4(q_lo.hi, r_lo.hi)` produces both, and `store32(o + 32, ...)` puts them at the same offsets. When `m` is 15 or less, the vector loop never runs, `i` stays 0, and the scalar loop writes every element, as it does now. When `m` is a multiple of 16, the scalar loop has nothing to do.

Callers see no difference. The changed functions are internal helpers, and `unshuffle_into` still copies any bytes after the last whole element itself, using `whole`. On cost, the helpers are small inline functions that return two registers in a struct, so an optimised build should probably keep everything in registers and emit much the same instructions. That is an expectation about the compiler, and it would be worth confirming on the hot path.

The property to pin down is that unshuffling a forward-shuffled buffer returns the original. The existing filter tests already make that round trip over element sizes and lengths. The lengths that matter most here are those giving 15, 16, 17 and 32 elements for sizes 4 and 8, because they cover the scalar loop alone, exactly one vector step, a step with a remainder, and two steps. Distinct byte values within each step are important as well, since a swapped half would go unnoticed in a constant buffer.

@@ -15,50 +15,16 @@
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-size_t unshuffle4_sse2(const uint8_t* in, uint8_t* out, size_t m) {
-  const uint8_t* p0 = in;
-  const uint8_t* p1 = in + m;
-  const uint8_t* p2 = in + 2 * m;
-  const uint8_t* p3 = in + 3 * m;
-  size_t i = 0;
-  for (; i + 16 <= m; i += 16) {
-    const __m128i a = load16(p0 + i), b = load16(p1 + i), c = load16(p2 + i), d = load16(p3 + i);
-    const __m128i ab_lo = _mm_unpacklo_epi8(a, b), ab_hi = _mm_unpackhi_epi8(a, b);
-    const __m128i cd_lo = _mm_unpacklo_epi8(c, d), cd_hi = _mm_unpackhi_epi8(c, d);
-    uint8_t* o = out + 4 * i;
-    store16(o, _mm_unpacklo_epi16(ab_lo, cd_lo));
-    store16(o + 16, _mm_unpackhi_epi16(ab_lo, cd_lo));
-    store16(o + 32, _mm_unpacklo_epi16(ab_hi, cd_hi));
-    store16(o + 48, _mm_unpackhi_epi16(ab_hi, cd_hi));
-  }
-  return i;
-}
-
-size_t unshuffle8_sse2(const uint8_t* in, uint8_t* out, size_t m) {
-  size_t i = 0;
-  for (; i + 16 <= m; i += 16) {
-    __m128i v[8];
-    for (size_t j = 0; j < 8; ++j) v[j] = load16(in + j * m + i);
-    // Bytes 0-1, 2-3, 4-5, 6-7 of each element paired, then pairs into quads, then quads into elements.
-    const __m128i b01l = _mm_unpacklo_epi8(v[0], v[1]), b01h = _mm_unpackhi_epi8(v[0], v[1]);
-    const __m128i b23l = _mm_unpacklo_epi8(v[2], v[3]), b23h = _mm_unpackhi_epi8(v[2], v[3]);
-    const __m128i b45l = _mm_unpacklo_epi8(v[4], v[5]), b45h = _mm_unpackhi_epi8(v[4], v[5]);
-    const __m128i b67l = _mm_unpacklo_epi8(v[6], v[7]), b67h = _mm_unpackhi_epi8(v[6], v[7]);
-    const __m128i q0 = _mm_unpacklo_epi16(b01l, b23l), q1 = _mm_unpackhi_epi16(b01l, b23l);
-    const __m128i q2 = _mm_unpacklo_epi16(b01h, b23h), q3 = _mm_unpackhi_epi16(b01h, b23h);
-    const __m128i r0 = _mm_unpacklo_epi16(b45l, b67l), r1 = _mm_unpackhi_epi16(b45l, b67l);
-    const __m128i r2 = _mm_unpacklo_epi16(b45h, b67h), r3 = _mm_unpackhi_epi16(b45h, b67h);
-    uint8_t* o = out + 8 * i;
-    store16(o, _mm_unpacklo_epi32(q0, r0));
-    store16(o + 16, _mm_unpackhi_epi32(q0, r0));
-    store16(o + 32, _mm_unpacklo_epi32(q1, r1));
-    store16(o + 48, _mm_unpackhi_epi32(q1, r1));
-    store16(o + 64, _mm_unpacklo_epi32(q2, r2));
-    store16(o + 80, _mm_unpackhi_epi32(q2, r2));
-    store16(o + 96, _mm_unpacklo_epi32(q3, r3));
-    store16(o + 112, _mm_unpackhi_epi32(q3, r3));
-  }
-  return i;
+// Two registers interleaved by units of 1, 2 or 4 bytes: `lo` from their low halves, `hi` from their high.
+struct Zipped {
+  __m128i lo, hi;
+};
+inline Zipped zip1(__m128i a, __m128i b) { return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)}; }
+inline Zipped zip2(__m128i a, __m128i b) { return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)}; }
+inline Zipped zip4(__m128i a, __m128i b) { return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)}; }
+inline void store32(uint8_t* p, Zipped v) {
+  store16(p, v.lo);
+  store16(p + 16, v.hi);
 }
 
 // The elements from `first` on: the tail after a vector loop, or all of them. A fixed element size keeps
@@ -68,6 +34,41 @@
   for (size_t i = first; i < m; ++i) {
     for (size_t j = 0; j < N; ++j) out[i * N + j] = in[j * m + i];
   }
+}
+
+void unshuffle4_sse2(const uint8_t* in, uint8_t* out, size_t m) {
+  const uint8_t* p0 = in;
+  const uint8_t* p1 = in + m;
+  const uint8_t* p2 = in + 2 * m;
+  const uint8_t* p3 = in + 3 * m;
+  size_t i = 0;
+  for (; i + 16 <= m; i += 16) {
+    const Zipped ab = zip1(load16(p0 + i), load16(p1 + i));
+    const Zipped cd = zip1(load16(p2 + i), load16(p3 + i));
+    uint8_t* o = out + 4 * i;
+    store32(o, zip2(ab.lo, cd.lo));
+    store32(o + 32, zip2(ab.hi, cd.hi));
+  }
+  unshuffle_rest<4>(in, out, m, i);
+}
+
+void unshuffle8_sse2(const uint8_t* in, uint8_t* out, size_t m) {
+  size_t i = 0;
+  for (; i + 16 <= m; i += 16) {
+    __m128i v[8];
+    for (size_t j = 0; j < 8; ++j) v[j] = load16(in + j * m + i);
+    // Bytes 0-1, 2-3, 4-5, 6-7 of each element paired, then pairs into quads, then quads into elements.
+    const Zipped b01 = zip1(v[0], v[1]), b23 = zip1(v[2], v[3]);
+    const Zipped b45 = zip1(v[4], v[5]), b67 = zip1(v[6], v[7]);
+    const Zipped q_lo = zip2(b01.lo, b23.lo), q_hi = zip2(b01.hi, b23.hi);
+    const Zipped r_lo = zip2(b45.lo, b67.lo), r_hi = zip2(b45.hi, b67.hi);
+    uint8_t* o = out + 8 * i;
+    store32(o, zip4(q_lo.lo, r_lo.lo));
+    store32(o + 32, zip4(q_lo.hi, r_lo.hi));
+    store32(o + 64, zip4(q_hi.lo, r_hi.lo));
+    store32(o + 96, zip4(q_hi.hi, r_hi.hi));
+  }
+  unshuffle_rest<8>(in, out, m, i);
 }
 
 void unshuffle_any(const uint8_t* in, uint8_t* out, size_t m, size_t n) {
@@ -91,8 +92,8 @@
   const size_t whole = m * n;
   switch (n) {
     case 2: unshuffle_rest<2>(input.data(), out, m, 0); break;
-    case 4: unshuffle_rest<4>(input.data(), out, m, unshuffle4_sse2(input.data(), out, m)); break;
-    case 8: unshuffle_rest<8>(input.data(), out, m, unshuffle8_sse2(input.data(), out, m)); break;
+    case 4: unshuffle4_sse2(input.data(), out, m); break;
+    case 8: unshuffle8_sse2(input.data(), out, m); break;
     default: unshuffle_any(input.data(), out, m, n); break;
   }
   if (whole < input.size()) std::memcpy(out + whole, input.data() + whole, input.size() - whole);
